When the test for a process without descriptors fails, it reports only a small number. The value 1 can mean that the scheduled call was not delivered, that it was delivered more than once, or that a further invocation gave no result. A child process that is killed is reported as -1, without the signal. Since the failure happens in a forked child, that number is all a maintainer has to start from. The failure should say in words which of these went wrong, or which signal killed the process. What counts as a pass stays the same, and the wording gets a test of its own.

`callWithDescriptors` forks a child, lowers its descriptor limit, makes calls there and passes the verdict back through the exit status. The child adds 1 if `ended` is false and 2 if `recovered` is false. The parent returns `WEXITSTATUS(status)`, or -1 if the process did not exit by itself. The test compares that integer with 0 and adds the number of descriptors to the message.

The weak point is that `ended` folds three different failures into one bit. It is false if `runUntilDelivered` gives up, if `outcomes` holds more than one entry, or if the following `invoke` gives no object. These point to different faults: a call that is never delivered, a call that is delivered again, and a synchronous path that comes back empty. The -1 has a similar problem, because a segmentation fault and an abort look alike, although `waitpid` has already put the signal into `status`.

Two inputs show the difference. Suppose the scheduled call is delivered twice with three descriptors left, and the last call recovers. At present `endedOnce` is false, the child exits with 1, and the failure shows 1 against 0 with "3 descriptors". With the new lines the child exits with 2 and the parent gets "exit status 2, scheduled call delivered more than once". If the child dies of signal 11 instead, the present result is -1 and the new one is "killed by signal 11".

I give each finding its own bit and keep the words in an array, `kFindings`, whose order defines the bits. `endingOf` waits for the child and turns its status into text: "well" for 0, otherwise the number followed by the findings whose bits are set. Keeping the number in the text helps when the process exits with a status that this helper did not choose. Status 16, for example, sets none of the four bits and still reads "exit status 16" rather than as an empty string.

The obvious alternative is a pipe through which the child sends free text, including what the last call came to. I decide against it because this test counts descriptors. The limit is `nextDescriptor() + left`, so it rests on the descriptors in use having no gaps. A child that closes its end of a pipe could leave such a gap, and the limit would then allow fewer free descriptors than `left` says. The exit status needs no descriptor at all. The price is that the text names the kind of failure but not the outcome that came in place of "ok".

Another candidate is to use gtest expectations in the child and exit according to whether the test has failed. A forked child inherits the failure state of its parent, however, so after one bad descriptor count the later children would report a failure as well. Separate bits keep each value of `left` independent of the others.

The verdict itself must not shift. `runUntilDelivered` is true only once `outcomes` has an entry, so `delivered && !repeated` is the same condition as the present `endedOnce`. The further `invoke` still runs only under that condition, and `silent` is set if it gives null. The limit is still raised again before the recovery check. A child therefore exits with 0 in exactly the cases where it does so now. Only the nonzero codes get new meanings: a failed recovery moves from 2 to 8. Both ends of that encoding are in this file, inside an anonymous namespace, so no other file can depend on the old numbers.

A failed `fork` deserves its own answer. At present -1 goes on to `waitpid`, where it means any child, and the result is the same -1 that a killed process gives. `endingOf` returns "not started" before it waits. A status that shows neither an exit nor a signal reads "not ended", which also covers a `waitpid` that fails and leaves the initial -1 in place.

In a healthy program only the "well" branch would ever run, so a mistake in the wording or in the bit order could stay hidden until the day it is needed. I therefore want a test that forks trivial children and pins four endings: a clean exit, status 1 + 8 with the first and the last finding, status 16 without any, and a process that raises `SIGKILL`. The combined status matters most, because it shows that the findings are listed in order and that the two in between are skipped. All of this stays next to `callWithDescriptors`, and the file now includes `signal.h` for `raise` and `SIGKILL`.

@@ -1,12 +1,14 @@
 /* Addresses that do not answer, and a process without descriptors. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Call.h"
@@ -45,8 +47,49 @@
   return static_cast<rlim_t>(descriptor);
 }
 
-/* In a process of its own, whose calls find `left` descriptors; then they find enough. */
-int callWithDescriptors(const std::string& url, rlim_t left) {
+/* What a process can find wrong with its calls. The first is bit 0 of its exit status, and so on. */
+constexpr const char* kFindings[] = {
+    "scheduled call not delivered",
+    "scheduled call delivered more than once",
+    "no result when invoked again",
+    "no recovery with enough descriptors",
+};
+
+/* Waits for a process and tells how it ended: "well", or what went wrong. */
+std::string endingOf(pid_t child) {
+  if (child < 0) return "not started";
+  int status = -1;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "not ended";
+  int findings = WEXITSTATUS(status);
+  if (findings == 0) return "well";
+  std::string ending = "exit status " + std::to_string(findings);
+  for (const char* finding : kFindings) {
+    if (findings % 2 != 0) ending += std::string(", ") + finding;
+    findings /= 2;
+  }
+  return ending;
+}
+
+TEST(FailingPeers, EndingOfAProcessTellsWhatWentWrong) {
+  auto endingAfter = [](auto body) {
+    pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    return endingOf(child);
+  };
+  EXPECT_EQ(endingAfter([] {}), "well");
+  EXPECT_EQ(endingAfter([] { _exit(1 + 8); }),
+            "exit status 9, scheduled call not delivered, no recovery with enough descriptors");
+  EXPECT_EQ(endingAfter([] { _exit(16); }), "exit status 16");
+  EXPECT_EQ(endingAfter([] { raise(SIGKILL); }), "killed by signal 9");
+}
+
+/* The ending of a process of its own, whose calls find `left` descriptors; then they find enough. */
+std::string callWithDescriptors(const std::string& url, rlim_t left) {
   pid_t child = fork();
   if (child == 0) {
     rlimit limit;
@@ -55,21 +98,20 @@
     setrlimit(RLIMIT_NOFILE, &tight);
     Scheduled scheduled(url);
     scheduled.schedule();
-    bool endedOnce = scheduled.runUntilDelivered() && scheduled.outcomes.size() == 1;
-    bool ended = endedOnce && scheduled.call.invoke().get() != nullptr;
+    bool delivered = scheduled.runUntilDelivered();
+    bool repeated = scheduled.outcomes.size() > 1;
+    bool silent = delivered && !repeated && scheduled.call.invoke().get() == nullptr;
     setrlimit(RLIMIT_NOFILE, &limit);
     bool recovered = outcomeOf(TestCall(url).invoke()) == "ok";
-    _exit((ended ? 0 : 1) + (recovered ? 0 : 2));
+    _exit((delivered ? 0 : 1) + (repeated ? 2 : 0) + (silent ? 4 : 0) + (recovered ? 0 : 8));
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return endingOf(child);
 }
 
 TEST(FailingPeers, ProcessWithoutDescriptorsGetsAFaultAndRecovers) {
   ScriptedPeer peer({replies({kOK, kOK, kOK})});
   for (rlim_t left = 0; left < 10; ++left) {
-    EXPECT_EQ(callWithDescriptors(peer.url(), left), 0) << left << " descriptors";
+    EXPECT_EQ(callWithDescriptors(peer.url(), left), "well") << left << " descriptors";
   }
 }
 
